The tests for seeking while reading and while writing spell most steps as two statements, one for the seek and one for the byte that follows. The offset and the byte it should lead to are hard to read together, and the bytes put after a seek are not checked. Make such a step one check. A refused seek must still stop the test and must not pass for end of file.

In the reading test, five steps have the same shape: an ASSERT_EQ that seekStream gives 0, then an EXPECT_EQ on getByte. The writing test repeats a similar pair three times, with a bare putByte as the second half. What matters in each step is that this offset from this origin leads to this byte, yet the offset and the byte stand in separate statements. In the writing test the result of putByte is also dropped, so a byte that is refused there shows only later, when the stream is closed or the contents are compared.

I want two small helpers, getAfterSeek and putAfterSeek, which seek and then move one byte. The delicate part is what they return when the seek fails. Returning -1 would be wrong, because getByte already uses -1 for the end of the file, and one step expects exactly that: after a seek of 0 from SeekEnd the next read gives -1. If a refused seek also gave -1, that step would pass without having moved at all. I therefore return a separate constant, SeekRefused, with the value -2. Neither getByte nor putByte can give -2, since their results are a byte from 0 to 255 or -1.

The alternative is a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so the test would go on after a refused seek unless every call were followed by a check for fatal failure. Returning a value keeps the assertion in the test body. I use ASSERT_EQ for these steps because a refused seek stops the test today and should still do so. The one difference is that a wrong byte now stops the test as well, where the reading test used to carry on. That is acceptable, because the steps with SeekCurrent depend on the position that the earlier ones leave, and a wrong byte makes the later results hard to trust.

Take the seek of 0 from SeekEnd. Today seekStream gives 0 and getByte gives -1, in two checks; with the helper the single result is -1, and a refused seek gives -2 and fails. In the writing test, the seek of -2 goes from position 6 to 4 and putByte('X', out) returns 'X', which nothing looks at. With putAfterSeek that 'X' is compared, while the final contents must still be "abcdXY!".

The seek back by the whole of LongSize keeps its own assertion, because 70000 reads follow it and not a single checked byte. The comments on buffer positions remain true, since the sequence of seeks, reads and writes is the same as before. These are the tests themselves, so they need no further test; what they must keep pinning down is the offsets, the expected bytes and the difference between a refused seek and the end of the file.

@@ -20,6 +20,18 @@
 
 // More than two buffers' worth, so every test crosses refills and drains.
 constexpr size_t LongSize = 2 * 65536 + 1000;
+
+// What the two helpers below give when the seek itself fails. It is neither a byte nor -1, so a
+// refused seek can't pass for the end of the file or for a failed byte.
+constexpr int SeekRefused = -2;
+
+// Seeks, then gets or puts one byte there: the answer of getByte or putByte, or SeekRefused.
+int getAfterSeek(Stream* in, int64_t offset, int whence) {
+    return seekStream(in, offset, whence) == 0 ? getByte(in) : SeekRefused;
+}
+int putAfterSeek(Stream* out, int64_t offset, int whence, int byte) {
+    return seekStream(out, offset, whence) == 0 ? putByte(byte, out) : SeekRefused;
+}
 
 
 class Streams : public fixture::DriveTest {
@@ -109,22 +121,17 @@
     ASSERT_NE(in, nullptr);
     auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
 
-    ASSERT_EQ(seekStream(in, -3, SeekEnd), 0);
-    EXPECT_EQ(getByte(in), byteAt(LongSize - 3));
-    ASSERT_EQ(seekStream(in, 0, SeekEnd), 0);
-    EXPECT_EQ(getByte(in), -1);
+    ASSERT_EQ(getAfterSeek(in, -3, SeekEnd), byteAt(LongSize - 3));
+    ASSERT_EQ(getAfterSeek(in, 0, SeekEnd), -1);
 
     // Minus the whole length from the end is offset 0. The 70000 reads then cross one refill, at
     // 65536, so the step back to 69999 stays in the second buffer.
     ASSERT_EQ(seekStream(in, -static_cast<int64_t>(LongSize), SeekEnd), 0);
     for (size_t i = 0; i < 70000; ++i) getByte(in);
-    ASSERT_EQ(seekStream(in, -1, SeekCurrent), 0);  // inside the buffer
-    EXPECT_EQ(getByte(in), byteAt(69999));
-    ASSERT_EQ(seekStream(in, -70000, SeekCurrent), 0);  // behind the buffer
-    EXPECT_EQ(getByte(in), byteAt(0));
+    ASSERT_EQ(getAfterSeek(in, -1, SeekCurrent), byteAt(69999));  // inside the buffer
+    ASSERT_EQ(getAfterSeek(in, -70000, SeekCurrent), byteAt(0));  // behind the buffer
     // One byte was read at 0, so the position is 1 and the move ends at 65537.
-    ASSERT_EQ(seekStream(in, 65536, SeekCurrent), 0);  // ahead of it
-    EXPECT_EQ(getByte(in), byteAt(65537));
+    ASSERT_EQ(getAfterSeek(in, 65536, SeekCurrent), byteAt(65537));  // ahead of it
 
     // The position is 65538 here, and 100000 back would be -34462. A refused seek must leave the
     // position alone, which the next read proves.
@@ -143,12 +150,9 @@
     // Position 6 goes back to 4, so X replaces the 'e'. One before the end is then 5, where Y
     // replaces the 'f', and the '!' at 6 makes the file longer. Seeking never cuts off what
     // follows.
-    ASSERT_EQ(seekStream(out, -2, SeekCurrent), 0);
-    putByte('X', out);
-    ASSERT_EQ(seekStream(out, -1, SeekEnd), 0);
-    putByte('Y', out);
-    ASSERT_EQ(seekStream(out, 0, SeekEnd), 0);
-    putByte('!', out);
+    ASSERT_EQ(putAfterSeek(out, -2, SeekCurrent, 'X'), 'X');
+    ASSERT_EQ(putAfterSeek(out, -1, SeekEnd, 'Y'), 'Y');
+    ASSERT_EQ(putAfterSeek(out, 0, SeekEnd, '!'), '!');
     EXPECT_EQ(closeStream(out), 0);
     EXPECT_EQ(drive.contents("out.txt"), "abcdXY!");
 }
